A user-function call only reuses the frame of an earlier call if that function left its frame with the standard entries. If a function adds a variable or any other entry of its own to its frame, the frame is thrown away, and later calls have to build new nodes. Frames that are kept hold the last call's parameters and return value until they are reused, so large texts stay in memory after the call has ended. Let frames with extra entries serve later calls too, and let kept frames hold none of the finished call's data. Scripts must see the same results as today.

When a call ends, `endFunctionFrame` takes the frame out of its place in the `Funktion` array and decides whether a later call may have it. The decision rests on `isPlainFrame`, which wants exactly two variables, one value array and nothing in the other lists. A frame that passes goes into `pool.used` if there is room. Any other frame is released when `done` goes out of scope.

This leaves out an ordinary case. A function that puts a working variable of its own into its frame has a `variableCount()` of 3 when it ends, so `isPlainFrame` returns false. Its node is dropped after every call. If such functions are all a script calls, `pool.used` stays empty and the reuse in `openFrame` never happens for them, although the pool exists so that calls need not build and discard nodes.

The second weakness concerns the frames that are kept. `endFunctionFrame` pushes them with their values untouched, and `openFrame` sets `Parameter`, `AnzahlParameter` and `Rueckgabe` back only when it takes a frame out again. Between those two moments the pool keeps the finished call's texts alive. If no later call needs that frame, this lasts as long as the pool does.

Both weaknesses have the same cause: cleaning up happens at the next opening, and it only knows how to set back a standard frame. I therefore move it to the end of the call and make it handle both shapes. From then on, whatever lies in `pool.used` is already a new frame, and `openFrame` only has to put it in place.

For a standard frame, `renewFrame` does what `openFrame` does today: it empties the array, sets the count to "0" and sets the return value to the empty text. The entries stay, so the node's layout stays as well, and anything the evaluator remembers about positions in that node remains usable. The common case gets no slower, because the same three steps run once per reuse, only earlier.

For any other frame, setting values back is not enough, because the function's own entries would still be there for the next call to find. Removing single entries is not possible either: a node's lists only grow at their end or are emptied whole. So I call `Initialize()` on the node and then `fillNewFrame`, which adds the three standard entries in the usual order. `Initialize()` counts as a new layout, so lookups remembered for the old contents are recognised as stale.

I also consider keeping frames with their extra entries and only blanking the values. That would save more allocations, but the next function would find a variable it never added, and adding one of the same name would leave two in the list. That changes what scripts see, so rebuilding the entries is the right price. The saving for these calls is the node itself, not its entries.

Sharing decides what may be kept. `isPlainFrame` currently tests the node's own `use_count()` together with those of its entries. I separate the two. If something else still holds the node, `keepFrame` must leave it alone, as today. If only an entry is held elsewhere, the node can still be kept: `Initialize()` lets go of that entry, its holder keeps it, and the frame gets a new one in its place.

Bound variables need the same care. `SetInhalt` on a variable linked to a text box would probably write into the box, so such a frame must not go through the path that sets values back. `isPlainFrame` keeps its `isBound()` checks, which sends these frames to the rebuild. That drops the linked variable without writing to it.

There is one more leftover to deal with. `ArrayVariable::Initialize` clears its slots, but the vectors behind them keep their capacity. A script may use any index of `Parameter`, whereas a call passes at most `limits::kParameters`, which is 100. I let `isPlainFrame` refuse a frame whose array counts more than that, so the rebuild replaces the array and its storage is freed.

Take a function called with "3" that adds a variable `Summe` to its frame. Under the present code its frame ends with three variables, `isPlainFrame` returns false, and the node is released. With the change, `renewFrame` empties the node and fills it again. It enters `pool.used` with `AnzahlParameter` at "0", an empty `Rueckgabe` and no `Summe`, and the next call gets that node.

Now take a standard function that receives a text of a million characters and returns it. At present the kept frame still refers to that text through `Parameter(1)` and `Rueckgabe` after the call. With the change both are cleared before the frame enters the pool, so the pool no longer keeps the text alive. The caller's result is safe, because `readFrameReturn` copies the return value into `out` and the built-in that makes the call ends the frame only afterwards.

In `endFunctionFrame` the two branches differ only in how the place gets its empty element, and both repeat the condition for keeping the frame. I put the first part into `closeFrame` and the second into `keepFrame`, so the rule exists once. `keepFrame` checks `limits::kKeptFrames` before renewing anything, which means a deep recursion does no work on frames it is going to drop. An index that is not in use still yields a null pointer, and `keepFrame` ignores it.

Tests should check that a function which adds a variable to its frame can be called twice and that the second call does not find the first one's variable, parameters or return value. On the pool itself, they should check that such a frame ends up in `used` with the three standard entries, that a kept standard frame has an empty `Parameter` array, and that a frame held elsewhere is not kept. A frame with a variable linked to a text box should leave the box's text unchanged when the call ends.

@@ -35,27 +35,77 @@
         && n.valueArrayCount() == 0 && n.objectArrayCount() == 0;
 }
 
-// A frame holding exactly what beginFunctionFrame puts in it, of which no
-// one but the frame itself keeps any part: it can serve the next call once
-// its values are set back.
-bool isPlainFrame(const NodePtr &n)
-{
-    if (n.use_count() != 1 || n->objectCount() != 0 || n->shortcutCount() != 0 || n->functionCount() != 0
-        || n->objectArrayCount() != 0 || n->variableCount() != 2 || n->valueArrayCount() != 1)
+// A frame whose lists hold exactly what fillNewFrame puts in them, and
+// whose entries no one but the frame itself keeps: setting its values back
+// makes it a new frame again. Not so once a script has used more indices of
+// Parameter than a call passes: the emptied array would keep their room.
+bool isPlainFrame(const ScriptObjects &n)
+{
+    if (n.objectCount() != 0 || n.shortcutCount() != 0 || n.functionCount() != 0
+        || n.objectArrayCount() != 0 || n.variableCount() != 2 || n.valueArrayCount() != 1)
         return false;
     const FrameNames &names = FrameNames::get();
-    const auto &vars = n->variables();
-    return vars[0].use_count() == 1 && vars[1].use_count() == 1 && n->valueArrays()[0].use_count() == 1
+    const auto &vars = n.variables();
+    const ValueArrayPtr &params = n.valueArrays()[0];
+    return vars[0].use_count() == 1 && vars[1].use_count() == 1 && params.use_count() == 1
         && vars[0]->GetName() == names.anzahl.name && vars[1]->GetName() == names.rueckgabe.name
-        && n->valueArrays()[0]->GetName() == names.parameter.name && !vars[0]->isBound() && !vars[1]->isBound();
-}
-
+        && params->GetName() == names.parameter.name && !vars[0]->isBound() && !vars[1]->isBound()
+        && params->count() <= size_t(limits::kParameters);
+}
+
+// The entries of a new frame, in the order isPlainFrame and renewFrame
+// expect them.
 void fillNewFrame(ScriptObjects &frame)
 {
     frame.AddArrayVariable(u"Parameter");
     frame.AddVariable(u"AnzahlParameter");
     frame.variable(u"AnzahlParameter")->SetInhalt(QStringLiteral("0"));
     frame.AddVariable(u"Rueckgabe");
+}
+
+// Makes the frame of a finished call, which no one else holds, what a new
+// frame is: nothing of that call stays in it.
+void renewFrame(ScriptObjects &frame)
+{
+    if (isPlainFrame(frame)) {
+        // Only the values go; the entries, and so what lookups found in
+        // the frame, stay.
+        frame.valueArrays()[0]->Initialize();
+        frame.variables()[0]->SetInhalt(QStringLiteral("0"));
+        frame.variables()[1]->SetInhalt(QString());
+        return;
+    }
+    // The function put entries of its own in the frame, bound one of its
+    // variables, or something still holds an entry. A list gives up its
+    // entries only as a whole, so the frame is emptied and filled again; an
+    // entry held elsewhere lives on there, and a text box keeps its text.
+    frame.Initialize();
+    fillNewFrame(frame);
+}
+
+// Takes the frame at `level` out of its place, which gets an empty element
+// as a new one would be. Null when the index is not in use.
+NodePtr closeFrame(FramePool &pool, ArrayObjects &frames, qint16 level)
+{
+    if (!pool.empty.empty()) {
+        NodePtr empty = std::move(pool.empty.back());
+        pool.empty.pop_back();
+        return frames.exchangeObject(level, std::move(empty));
+    }
+    NodePtr done = frames.peekObject(level);
+    frames.ResetObject(level);
+    return done;
+}
+
+// Keeps the frame of a finished call for a later one, renewed already, so
+// that the pool holds none of the call's texts. A frame something else
+// still holds is left as it is, and so is one the pool has no room for.
+void keepFrame(FramePool &pool, NodePtr done)
+{
+    if (!done || done.use_count() != 1 || pool.used.size() >= limits::kKeptFrames)
+        return;
+    renewFrame(*done);
+    pool.used.push_back(std::move(done));
 }
 
 // The frame node for a call at `level`, its entries in place and their
@@ -73,11 +123,7 @@
     if (!pool.used.empty() && frame.use_count() == 2 && isEmptyNode(*frame)) {
         NodePtr reused = std::move(pool.used.back());
         pool.used.pop_back();
-        // Its values as a new frame's; its entries, and so what lookups
-        // found in it, stay.
-        reused->valueArrays()[0]->Initialize();
-        reused->variables()[0]->SetInhalt(QStringLiteral("0"));
-        reused->variables()[1]->SetInhalt(QString());
+        // keepFrame renewed it when the earlier call ended.
         NodePtr empty = frames->exchangeObject(level, reused);
         if (pool.empty.size() < limits::kKeptFrames)
             pool.empty.push_back(std::move(empty));
@@ -134,20 +180,7 @@
     if (!frames)
         return;
     FramePool &pool = runs.framePool();
-    if (!pool.empty.empty()) {
-        // The frame's place gets an empty element, as a new one would be;
-        // the frame itself is kept for a later call if nothing else holds it.
-        NodePtr empty = std::move(pool.empty.back());
-        pool.empty.pop_back();
-        NodePtr done = frames->exchangeObject(level, std::move(empty));
-        if (done && isPlainFrame(done) && pool.used.size() < limits::kKeptFrames)
-            pool.used.push_back(std::move(done));
-        return;
-    }
-    NodePtr done = frames->peekObject(level);
-    frames->ResetObject(level);
-    if (done && isPlainFrame(done) && pool.used.size() < limits::kKeptFrames)
-        pool.used.push_back(std::move(done));
+    keepFrame(pool, closeFrame(pool, *frames, level));
 }
 
 bool readFrameReturn(Engine &engine, const RunRef &run, qint16 level, QString &out)
